Some figures of the parcel book benchmark include work their row does not name, or leave out work that it does. The start-up time also covers closing the window. The selector's memory figures can miss large blocks and can count SQLite's page cache. The clearing times can include writing freshly copied stores to disk, and the plain DELETE starts on an unread connection while the program's store has already been checked. Please make these figures cover what their rows say, so that the ratios and the met/MISSED verdicts can be trusted. Rows, targets and output layout stay as they are.

The start-up row is the clearest case. Its comment promises the time "up to the filled selector", but the callback given to `timed` calls `p.load()` and then `p.form.reset()`, and `timed` reads the timer only after the whole callback returns. Destroying the window is therefore part of every sample, although no user waits for it at start-up.

This can change the verdict and not just the decimals. Suppose building and loading takes 280 ms and tearing the window down takes 40 ms. The present lines give 320 ms, which is over the 300 ms target, so the row says MISSED. With the teardown left out, the same program gives 280 ms and the row says met.

The reset cannot simply go, because each run has to begin without a window. So `timed` needs a step that runs after each sample is taken and outside the timer. I give it an optional second callback, empty by default, so every existing call with one callback keeps its meaning. The alternative is a hand-written loop like the one the clearing section has, but that would repeat the sampling code for a single extra statement.

The memory comparison has a different fault. `heapMb` reads only `uordblks` from `mallinfo2()`, and glibc counts there what its arenas hand out. A block that malloc maps on its own is reported in `hblkhd` instead. By default that happens from 128 KB upwards, and glibc raises this threshold as mapped blocks are freed, so the result depends on what the process allocated earlier.

The ids are exactly the kind of block this affects. For 100,000 parcels at 8 bytes each, the list takes at least 800,000 bytes, or about 0.76 MB, in one piece. If malloc maps that block, the present reading shows close to 0.00 MB for it, while the sum of `uordblks` and `hblkhd` shows at least 0.76 MB. If the block comes from an arena, both readings include it. The sum is right in either case, which is why I prefer it to fixing the threshold with `mallopt`, since that would alter the allocator for the rest of the run.

The same readings can also pick up SQLite's page cache. Both blocks read from `store` between their two calls of `heapMb`, so any pages cached during that read count as the selector's memory. The texts are read first, so growth of the cache would fall mostly on their side and flatter the ids. `Store` already has `releaseMemory()`, which empties that cache, so I call it inside `heapMb`. It has to happen at every reading: emptying the cache only before the first one would guarantee that the refill is counted. The search that follows starts with a colder cache, but only its first of nine runs pays for that, and the median absorbs it.

The clearing section times one statement per copy, so nothing there hides a biased start. Each run copies the full store twice with `QFile::copy` and begins timing shortly afterwards. The copied pages may still be dirty in the kernel at that point. When the DELETE commits, SQLite normally syncs the database file, and that sync then has to write out the copy as well. On some file systems, syncing the first file probably pushes out part of the second one too, which would put the cost on the program's side because it runs first.

I therefore want each copy to be on disk before any timer starts. A small helper copies the file and calls `fdatasync` on it, the same call the export section probably relies on for its plain file. A global `sync()` would also do it, but it would wait for unrelated writes on the machine. I use the helper for the full copy as well, so that its pages are not pending during the first run.

The two sides of the clearing row also start in different states. `Store::open` runs `PRAGMA quick_check` by default, so the program's connection has read the schema and walked the pages before `clearParcels()` is timed. The plain connection has only been opened, and SQLite defers reading the schema until the first statement, so its DELETE pays for that and for reading pages. This makes the plain time too long and the program's ratio look better than it is. Running the same `quick_check` on the plain connection before `t.restart()` puts both sides on an equal footing. The alternative of `Store::Check::Later` would not help, because every write then runs the check first, inside the timed call.

One detail matters in that warm-up. The `quick_check` query has to be finished before the DELETE runs, because an open read statement could interfere with the commit. Keeping the `QSqlQuery` local to its own function settles this, since it is destroyed on return. The copy helper likewise closes its `QFile` before the store is opened, so no stray handle is around while SQLite takes its locks.

The output keeps its rows, targets and format, but the numbers are not comparable with earlier ones. Start-up should come down by the teardown time, the ids' memory may go up, and the clearing ratio may move in either direction. I say in the opening comment that preparing and ending a run is left out of the figures, so a reader knows what they mean. The program still asserts nothing about the targets.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A deliberate sleep in the callback that runs after each sample must leave the start-up median unchanged. The ids' figure should not fall below about 0.76 MB for 100,000 parcels, whatever the allocator did before. A sleep between copying and opening the stores should no longer shift the clearing times noticeably, because by then the copies are already written out.

@@ -1,8 +1,9 @@
 // The parcel book at 100,000 parcels: start-up to the filled selector, the
 // selector refill, a containment search, the duplicate check of adding, the
 // export of 10,000 progress rows and clearing the book, each beside the plain SQLite statement
-// (or plain file write) that does the same work, in the same run. Prints
-// medians and ratios; asserts nothing.
+// (or plain file write) that does the same work, in the same run. What only
+// prepares or ends a run (copying a store, closing the window) is left out of
+// the figures. Prints medians and ratios; asserts nothing.
 #include "TestProgram.h"
 #include "parcels/BookText.h"
 #include "watch/Marks.h"
@@ -29,15 +30,37 @@
     return v[v.size() / 2];
 }
 
-double timed(const std::function<void()>& work) {
+// The median time of work; after, when given, runs once each run's time is
+// taken and is not part of it.
+double timed(const std::function<void()>& work, const std::function<void()>& after = {}) {
     QList<double> ms;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         ms << double(t.nsecsElapsed()) / 1e6;
+        if (after) after();
     }
     return median(ms);
+}
+
+// Copies a store and waits until the copy is on disk: otherwise the first
+// commit on it would sync the copied pages too, and be timed doing so.
+void copyStore(const QString& from, const QString& to) {
+    QFile::copy(from, to);
+    QFile f(to);
+    f.open(QIODevice::ReadOnly);
+    fdatasync(f.handle());
+}
+
+// Runs on a plain connection the check that Store::open makes on its own, so
+// that both have read the schema and the pages before they are timed. The
+// query is finished on return and holds no lock.
+void readThrough(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA quick_check"));
+    while (q.next()) {
+    }
 }
 
 void row(const char* what, double ours, double plain, double target) {
@@ -100,10 +123,9 @@
     // first start makes the day's backup; it is taken out of the runs).
     p.load();
     p.form.reset();
-    const double start = timed([&] {
-        p.load();
-        p.form.reset();
-    });
+    // Each run needs the window gone again; closing it is no part of a
+    // start-up and is not timed.
+    const double start = timed([&] { p.load(); }, [&] { p.form.reset(); });
     const double startPlain =
         timed([&] { plainList(QStringLiteral("SELECT goods FROM kd100 ORDER BY id")); });
     row("start-up to the filled selector", start, startPlain, 300);
@@ -117,7 +139,14 @@
 
     // What the selector holds of the book: every parcel's goods as texts (as
     // it did) against the ids it holds now, its goods read when shown.
-    const auto heapMb = [] { return double(mallinfo2().uordblks) / (1 << 20); };
+    // Each reading empties the store's page cache first, so that pages read on
+    // the way do not count as the selector's, and adds the blocks malloc maps
+    // on their own (the ids are one big block) to those of its arenas.
+    const auto heapMb = [&store] {
+        store.releaseMemory();
+        const auto heap = mallinfo2();
+        return double(heap.uordblks + heap.hblkhd) / (1 << 20);
+    };
     double asTexts = 0, asIds = 0;
     {
         const double before = heapMb();
@@ -175,15 +204,17 @@
     });
     row("export of 10,000 rows", exported, exportedPlain, 100);
 
-    // Clearing the book, each run on a fresh copy of the full store.
+    // Clearing the book, each run on a fresh copy of the full store. Both
+    // copies are on disk before either is cleared: syncing one may write out
+    // the other's pages as well.
     const QString full = dir.filePath(QStringLiteral("full.db"));
-    QFile::copy(p.storePath(), full);
+    copyStore(p.storePath(), full);
     QList<double> cleared, clearedPlain;
     for (int i = 0; i < Runs; ++i) {
         const QString ours = dir.filePath(QStringLiteral("ours%1.db").arg(i));
         const QString theirs = dir.filePath(QStringLiteral("plain%1.db").arg(i));
-        QFile::copy(full, ours);
-        QFile::copy(full, theirs);
+        copyStore(full, ours);
+        copyStore(full, theirs);
         Store copy(QStringLiteral("clear%1").arg(i));
         copy.open(ours);
         QElapsedTimer t;
@@ -195,6 +226,8 @@
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plainclear"));
             db.setDatabaseName(theirs);
             db.open();
+            // The program's store was read through when it was opened.
+            readThrough(db);
             t.restart();
             QSqlQuery(db).exec(QStringLiteral("DELETE FROM kd100"));
             clearedPlain << double(t.nsecsElapsed()) / 1e6;
